The typed-wildcard search test claims that a "%" or "_" inside a key is a wildcard in the database's searches, but no key it types has a "%" between other characters. It also never types a "%" at only one end of a key. A search that took an inner "%" literally would therefore still pass. Please cover both situations for every search in the test, with the address book still expected to match what is typed. Keep all the present checks, make the expected rows for each key easy to read, and have a failure name both the search and the key.

The loop at the end of the test runs each search with seven keys: "%", "_", "%50%", "a_", the whole long text, and two keys in full width. The comment above those checks says that the database's searches drop one "%" at each end of the key and take the "%" and "_" inside as wildcards. The "_" half of the second claim is checked with "_" and "a_". The "%" half is not checked at all, because in "%" and "%50%" the sign stands only at an end.

That gap matters because a plausible mistake fits through it. Suppose a search strips one "%" from each end and then escapes whatever "%" is left. The key "%" becomes empty and still finds all five texts, and "%50%" becomes "50" and still finds places 0 and 3 of StoredTexts. The "_" checks say nothing about the other sign. Every present expectation holds, although the documented behaviour is broken.

The key "a%1" closes the gap. Read as a wildcard pattern it finds "A_1" and "AB1普通", which are places 1 and 2, because both have an "a" in either case with a "1" somewhere after it. Read literally it finds nothing, since no stored text contains those three characters in a row. The present lines never ask this question. With the new table, the database searches must give those two rows and the address book must give none.

I also want an inner "%" that spans a long stretch, because the long product name is in the data for a reason. "不锈钢%黑色" takes the beginning and the end of that name and skips everything between them. The database searches must find place 3 alone, and the address book must find nothing, since the name does not contain a percent sign.

The one-sided keys are the second gap. "50%" must give places 0 and 3 in the database, because "50" also stands in "500毫升". A search that took the trailing sign literally would give only "纯棉50%". For the address book that narrower answer is the right one, so the same key separates the two kinds of search well. "%50" mirrors it: places 0 and 3 in the database, and nothing in the address book.

These one-sided checks have a limit. In a contains search, a "%" that is left at the end of a pattern matches the same rows as one that was removed. The test can therefore tell "not literal" from "literal", but it cannot tell "dropped" from "kept as a wildcard". That is enough, because the rows found are what the shop notices.

I add three plain companions. "50" has no sign in it and must give places 0 and 3 in both kinds of search, which shows that the differences for "50%" and "%50" come from the sign alone. "a_1" puts the underscore between two characters, where "a_" has it last; it gives places 1 and 2 in the database and only place 1 in the address book. "ＸＬ码" puts the capitals in front of the Chinese character, which so far is typed only after small letters.

Adding seven more EXPECT_EQ statements to the loop would work, but it would read badly. Four of the present checks already choose their expectation through the addressBook ternary, and most new keys would need the same. The reader has to unpick each line to learn what a key finds. A table with one row per key, holding the places found in the database and the places found in memory, says it directly and makes the next key a one-line addition.

The loop also decides which expectation applies by converting s.search with QString::fromUtf8 and comparing it with "地址簿". That ties the expected result to a label that exists only for failure messages, so rewording the label would silently switch the address book to the database's expectations. I give the entry an inMemory flag instead, false by default, so that only the address book entry has to set it and the other entries stay as they are.

The two lambdas, rows and sorted, do not depend on anything in the test body except StoredTexts. I move them next to Shown in the detail namespace as RowsOf and InStoredOrder, with the same logic. RowsOf takes a QList<int> where the lambda took an initializer_list, because the places now come from the table. The comparison in InStoredOrder stays the same, so a text that is not among the stored ones still appears in the result and still fails the check.

The three old checks for the long text and the full-width keys compared the result without sorting. Passing them through InStoredOrder does not weaken them, because each expects exactly one row. A list of one element has no order to lose, and an extra or duplicated row still makes the lists differ.

The failure text needs care once the keys sit in a table. Today the key can be read from the expression that EXPECT_EQ prints, because it is a literal or StoredTexts.at(3) there. In a nested loop that expression is the same for every key, so the message has to carry the key itself. I stream s.search and then the key through toStdString, which is how this test already prints a QString in its insert check.

TypedKeys uses StoredTexts.at(3) for the long key, so the order of initialisation matters. Both are namespace-scope constants in one source file and are initialised in the order they are written, so the table goes directly after the texts. An empty expectation is written as {}, and {0} is a list holding the place 0, because list initialisation of QList<int> prefers the initializer_list constructor.

The cost is modest: each search runs fourteen times where it ran seven times, over five rows. I leave out a key in mixed full-width case and a half-width "xl", because the opening comment promises only that full-width letters find themselves in either case, and I would have to guess the answer for those. I also extend that comment with the address book's exception, since the table now gives it a column of its own.

@@ -3,7 +3,8 @@
 // search of the database, a long name finds its row
 // however narrow the other columns searched beside it are, and letters typed
 // in full width (an input method's) find themselves in either case, in
-// every search.
+// every search. The address book, searched in memory, has no wildcards: it
+// finds what holds the key as typed, its "%" and "_" included.
 
 #include "SalesFixture.h"
 
@@ -32,6 +33,36 @@
     QStringLiteral("不锈钢保温杯500毫升双层真空内胆男女通用款商务礼品套装（大号）黑色"),
     QStringLiteral("ｘｌ码短袖")};
 
+// A key as a shop types it and the texts it finds, by their places in
+// StoredTexts: in the database's searches, and in the address book.
+struct TTypedKey {
+    QString Key;
+    QList<int> InDatabase;
+    QList<int> InMemory;
+};
+
+const QList<TTypedKey> TypedKeys = {
+    // A "%" at either end, or at both, does not count in the database.
+    {QStringLiteral("%"), {0, 1, 2, 3, 4}, {0}},
+    {QStringLiteral("%50%"), {0, 3}, {}},
+    {QStringLiteral("50%"), {0, 3}, {0}},
+    {QStringLiteral("%50"), {0, 3}, {}},
+    {QStringLiteral("50"), {0, 3}, {0, 3}},
+    // "_" stands for any one character there.
+    {QStringLiteral("_"), {0, 1, 2, 3, 4}, {1}},
+    {QStringLiteral("a_"), {1, 2}, {1}},
+    {QStringLiteral("a_1"), {1, 2}, {1}},
+    // A "%" inside stands for any characters there, few or many.
+    {QStringLiteral("a%1"), {1, 2}, {}},
+    {QStringLiteral("不锈钢%黑色"), {3}, {}},
+    // The long name, longer than other columns searched beside it.
+    {StoredTexts.at(3), {3}, {3}},
+    // Full-width letters in either case.
+    {QStringLiteral("ｘｌ码"), {4}, {4}},
+    {QStringLiteral("ＸＬ"), {4}, {4}},
+    {QStringLiteral("ＸＬ码"), {4}, {4}},
+};
+
 // One column of a grid as its rows show it.
 QStringList Shown(TDBGridEh* AGrid, const QString& AFieldName)
 {
@@ -43,10 +74,31 @@
     return out;
 }
 
+// The stored texts at the given places.
+QStringList RowsOf(const QList<int>& APlaces)
+{
+    QStringList out;
+    for (const int i : APlaces)
+        out << StoredTexts.at(i);
+    return out;
+}
+
+// What a search found, in the order of StoredTexts.
+QStringList InStoredOrder(QStringList AFound)
+{
+    std::sort(AFound.begin(), AFound.end(), [](const QString& A, const QString& B) {
+        return StoredTexts.indexOf(A) < StoredTexts.indexOf(B);
+    });
+    return AFound;
+}
+
 } // namespace typedwildcardsearchtest_detail
 
+using typedwildcardsearchtest_detail::InStoredOrder;
+using typedwildcardsearchtest_detail::RowsOf;
 using typedwildcardsearchtest_detail::Shown;
 using typedwildcardsearchtest_detail::StoredTexts;
+using typedwildcardsearchtest_detail::TypedKeys;
 
 TEST_F(SalesDb, TypedPercentAndUnderscoreAreWildcardsInTheDatabasesSearches)
 {
@@ -81,6 +133,7 @@
     const struct {
         const char* search;
         std::function<QStringList(const QString&)> find;
+        bool inMemory = false; // not a search of the database
     } searches[] = {
         {"快递单打印记录",
             [](const QString& AKey) {
@@ -138,33 +191,16 @@
                         found << name;
                 }
                 return found;
-            }},
+            },
+            true},
     };
-    // The rows of the given texts, in the order of the texts above.
-    const auto rows = [](std::initializer_list<int> AIndexes) {
-        QStringList out;
-        for (const int i : AIndexes)
-            out << StoredTexts.at(i);
-        return out;
-    };
-    const auto sorted = [&](QStringList AFound) {
-        std::sort(AFound.begin(), AFound.end(), [](const QString& A, const QString& B) {
-            return StoredTexts.indexOf(A) < StoredTexts.indexOf(B);
-        });
-        return AFound;
-    };
+    // The database's searches drop one "%" at each end of the key and take
+    // the "%" and "_" inside as wildcards; the address book, searched in
+    // memory, finds what holds the key as typed.
     for (const auto& s : searches) {
-        const bool addressBook = QString::fromUtf8(s.search) == QStringLiteral("地址簿");
-        // The database's searches drop one "%" at each end of the key and take
-        // the "%" and "_" inside as wildcards; the address book, searched in
-        // memory, finds what holds the key as typed.
-        EXPECT_EQ(sorted(s.find(QStringLiteral("%"))), addressBook ? rows({0}) : StoredTexts) << s.search;
-        EXPECT_EQ(sorted(s.find(QStringLiteral("_"))), addressBook ? rows({1}) : StoredTexts) << s.search;
-        EXPECT_EQ(sorted(s.find(QStringLiteral("%50%"))), addressBook ? QStringList() : rows({0, 3}))
-            << s.search;
-        EXPECT_EQ(sorted(s.find(QStringLiteral("a_"))), addressBook ? rows({1}) : rows({1, 2})) << s.search;
-        EXPECT_EQ(s.find(StoredTexts.at(3)), QStringList {StoredTexts.at(3)}) << s.search;
-        EXPECT_EQ(s.find(QStringLiteral("ｘｌ码")), QStringList {StoredTexts.at(4)}) << s.search;
-        EXPECT_EQ(s.find(QStringLiteral("ＸＬ")), QStringList {StoredTexts.at(4)}) << s.search;
+        for (const auto& k : TypedKeys) {
+            EXPECT_EQ(InStoredOrder(s.find(k.Key)), RowsOf(s.inMemory ? k.InMemory : k.InDatabase))
+                << s.search << ", key: " << k.Key.toStdString();
+        }
     }
 }
